Some Floor markings in the demo level do not match where things can stand. The wooden upper floor in the house has no Floor attribute above its planks, although the other plank platform has it. On the top brick platform, Floor stays inside the cells filled by solid crates, and the tops of the crates there and in the house have none. Floor should be marked above the house planks and on the exposed crate tops, and removed from crate cells. Tiles, collision, ladders, the switch and the console should stay as they are, so the generated map differs only in these attributes.

The demo level has a clear convention for Floor: it goes in attribute A of the row above a surface, because that is the row where things stand. BrickPlatform does this with its loop over top - 1, and the plank run in Platforms does it by hand for row 27, above planks on row 28. Two other kinds of surface do not follow the convention, namely the planks of the upper floor in House and the crates.

The upper floor in House is painted with tile::Plank and tile::OneWay on row 33, exactly like the planks in Platforms, but no Floor loop follows. In House, row 32 gets attributes only from the Ladder call and from the Console at column 62. The cause is probably that planks have no routine of their own, so each run repeats the steps and the second one misses the last step.

The crates fail in a different way. BrickPlatform(level, 27, 37, 21) marks Floor on row 20 from column 27 to column 37. After that, crates are painted at (33, 20), (34, 20) and (34, 19), and all three cells become Solid. Nothing touches their attributes, so (33, 20) and (34, 20) still say Floor although nothing can stand inside a solid crate. The cells where something can stand, (33, 19) and (34, 18), get no Floor from this code. The crates in House are painted the same way, and their tops are not marked either.

I could add the missing loop to House and a few AttributeA calls after each group of crates. That would correct the values, but it would keep the arrangement that allowed the omission, and the next run of planks could miss the step again. BrickPlatform already shows a better pattern, where one routine owns the tiles, the collision and the Floor row of a surface. I therefore give planks and crates a routine each, Planks and Crate, and use them in both Platforms and House.

Planks takes the left and right columns and the row of the planks. It fills the middle layer and the collision layer, then marks Floor with argument 1 on the row above. The existing planks use argument 1 while BrickPlatform passes none, so the argument probably tells a one-way surface from a solid one. The house floor has the same OneWay collision, and using the same argument there is the consistent choice. I have not checked how the runtime reads that argument.

Crate handles a single cell instead of a whole stack. It puts the tile and the Solid marker, clears attribute A of its own cell, and marks Floor in the cell above. When crates are placed from the bottom up, the second crate clears the Floor that the lower one has just put there and marks its own top instead. A stack of any height then ends with Floor only above its top crate, without a special case. Clearing needs a code for "no attribute", so I add None with the value 0 to the Attribute enum, which matches the zero that a default MapCell holds in its attributes.

Take column 34 on the top platform as an example. At present (34, 20) holds Floor from BrickPlatform, and the crate code sets no attribute at (34, 19) or (34, 18). With the new calls, Crate at (34, 20) clears that cell and marks (34, 19), and then Crate at (34, 19) clears that cell and marks (34, 18). In column 33 the single crate moves Floor from (33, 20) to (33, 19). For the house floor, a plank cell on row 33 has no Floor above it now, and afterwards the cell on row 32 holds Floor with argument 1.

Order matters because attribute A holds one code per cell. In Platforms, Planks has to run before Ladder(level, 26, 20, 27), because the foot of that ladder at (26, 27) lies above the last plank and must keep its ladder code. In House, Planks runs before the Ladder call and before the Console at (62, 32) is set, so the console replaces Floor in its own cell and keeps argument 2. I state this rule in the comment on Planks. The switch at (29, 20) is not in a crate column, so it is not affected.

The tiles and collision markers land in the same cells as before. The crates still cover two cells on the lower row and one on the right above them, and both plank runs keep their columns. The written map does change, because its attributes do. demogen_test compares the cells of a map with what BuildDemoLevel returns, and maptool_test also builds its level from that function, so both follow the new values. If a test somewhere pins a checksum of demo.map, it would have to be updated, and that still has to be checked.

A new test should read cells from BuildDemoLevel directly. It should expect Floor at (33, 19) and (34, 18), and a zero low attribute byte at (33, 20), (34, 20) and (34, 19). It should also expect Floor with argument 1 on row 32 above the house planks, except at (62, 32), where Console with argument 2 must remain. A check that (26, 27) is still a ladder foot would protect the order of the calls.

@@ -17,6 +17,7 @@
 
 // Attribute codes the demo uses (the editor's attribute catalogue).
 enum Attribute : uint8_t {
+    None = 0, // clears an attribute
     Floor = 1,
     DoorSwitchable = 2,
     Switch = 4,
@@ -166,25 +167,40 @@
         level.AttributeA(x, top - 1, Floor);
 }
 
+// Wooden planks on row y that can be jumped through from below. Ladders and consoles that touch the
+// row above must be placed afterwards, because Floor takes attribute A of that whole row.
+void Planks(LevelBuilder& level, int left, int right, int y) {
+    level.Fill(kMiddle, left, y, right, y, tile::Plank);
+    level.Fill(kCollision, left, y, right, y, tile::OneWay);
+    // Planks carry Floor with argument 1; BrickPlatform leaves the argument 0.
+    for (int x = left; x <= right; ++x)
+        level.AttributeA(x, y - 1, Floor, 1);
+}
+
+// One solid crate in the cell (x, y). Nothing can stand inside it, so its own cell loses
+// attribute A and the cell above becomes the floor. Stacks are built from the bottom up: each
+// crate then clears the Floor that the one below has set, and only the top of the stack keeps it.
+void Crate(LevelBuilder& level, int x, int y) {
+    level.Put(kMiddle, x, y, tile::Crate);
+    level.Put(kCollision, x, y, tile::Solid);
+    level.AttributeA(x, y, None);
+    level.AttributeA(x, y - 1, Floor);
+}
+
 void Platforms(LevelBuilder& level) {
     // Each ladder's bottom is the row above the surface it starts from, and its top is the
     // standing row beside the upper surface. For example, the ladder at 18 runs from 33, above
     // this platform's top at 34, down to 39, above the ground.
     BrickPlatform(level, 6, 17, 34);
     Ladder(level, 18, 33, kGround - 1);
-    // wooden planks that can be jumped through from below
-    level.Fill(kMiddle, 17, 28, 26, 28, tile::Plank);
-    level.Fill(kCollision, 17, 28, 26, 28, tile::OneWay);
-    for (int x = 17; x <= 26; ++x)
-        level.AttributeA(x, 27, Floor, 1);
+    Planks(level, 17, 26, 28);
     Ladder(level, 16, 27, 33);
     BrickPlatform(level, 27, 37, 21);
     Ladder(level, 26, 20, 27);
     // crates and a switch on the top platform
-    level.Fill(kMiddle, 33, 20, 34, 20, tile::Crate);
-    level.Put(kMiddle, 34, 19, tile::Crate);
-    level.Fill(kCollision, 33, 20, 34, 20, tile::Solid);
-    level.Put(kCollision, 34, 19, tile::Solid);
+    Crate(level, 33, 20);
+    Crate(level, 34, 20);
+    Crate(level, 34, 19);
     level.AttributeA(29, 20, Switch);
 }
 
@@ -251,15 +267,14 @@
     level.Fill(kFore, left + 2, roof + 1, right - 1, roof + 1, tile::ShadowTop);
     level.Fill(kFore, left + 1, roof + 2, left + 1, kGround - 1, tile::ShadowLeft);
     // an upper floor with a console, reached by a ladder
-    level.Fill(kMiddle, left + 1, 33, right - 5, 33, tile::Plank);
-    level.Fill(kCollision, left + 1, 33, right - 5, 33, tile::OneWay);
+    Planks(level, left + 1, right - 5, 33);
     level.Fill(kFore, left + 2, 34, right - 5, 34, tile::ShadowTop);
     Ladder(level, right - 4, 32, kGround - 1);
     level.AttributeA(62, 32, Console, 2);
-    level.Fill(kMiddle, right - 2, kGround - 1, right - 1, kGround - 1, tile::Crate);
-    level.Put(kMiddle, right - 1, kGround - 2, tile::Crate);
-    level.Fill(kCollision, right - 2, kGround - 1, right - 1, kGround - 1, tile::Solid);
-    level.Put(kCollision, right - 1, kGround - 2, tile::Solid);
+    // crates against the right wall
+    Crate(level, right - 2, kGround - 1);
+    Crate(level, right - 1, kGround - 1);
+    Crate(level, right - 1, kGround - 2);
 }
 
 void Scenery(LevelBuilder& level) {
